The volume tests change the mixer only on the speakers and the microphone, both at index 0, so a notification that always carried index 0 would pass. The values are read once, after the last change, so a getter that lags behind its notification would pass too. Extend the mixer test to the headphones at index 1, covering their master volume, mute and unmute. Require the matching getter to return the new value as soon as each code has arrived, and also after the library's own record volume set. Clients redraw from these getters when notified, so both properties matter.

The mixer test walks a table of five changes made by another process. For each one it clears the recorder, applies the change and waits for the expected code. The wait is recorder.WaitFor(c.code, 0), with the index written as a literal, and the five changes touch only SpeakersId() and MicrophoneId(). The getters are called after the loop, when all five changes are already in place.

This leaves two weaknesses. The first is the index. The header documents that codes 27 and 31 carry the index of the playback endpoint, but in this test that index is always 0. A library that reported every mixer change with index 0 would pass it. The second is the moment of reading. A client that receives code 27 normally calls the getter at once, while this test reads most values only after several further changes and waits.

Take the "playback master" case, which sets the speakers' master to 0.5f. Suppose the getter still returned the starting value when code 27 arrived, and caught up while the later cases ran. Under the present lines the wait succeeds, and the final comparison of orvoGetMasterPlaybackVolume(0) with Units(0.5f) succeeds as well, so the lag goes unnoticed. With a read directly after the wait, the same getter returns the old value, the comparison with Units(0.5f) fails, and SCOPED_TRACE names the case.

Now take a change of the headphones' master to 0.75f. The present table cannot express it: the loop would wait for code 27 with index 0, and a correct library sends index 1, so the wait would run into its timeout. Once the case carries its own index, the loop waits for code 27 with index 1 and then expects orvoGetMasterPlaybackVolume(1) to equal Units(0.75f). I choose 0.75f because the speakers use 0.5f, so a getter that mixed up the two rows would return a visibly different number.

I extend the existing table instead of writing a separate headphones test. The clear, change and wait sequence is the same for every endpoint, and a copy of the loop would only repeat it. Each case gains an index, a callable that reads the value back, and the expected result. The callable is a std::function<uint32_t()>, because the channel getter takes a channel number as well as an endpoint index, so a plain pointer to a one-argument getter would not fit every case.

The headphones also let me test an unmute. At present the mute cases only ever set mute to true, so nothing shows that clearing a mute raises code 31 too. I cannot release the speakers' or the microphone's mute without contradicting the final checks, which expect 1 from both. The headphones have no such final check yet, so they can be muted and then unmuted, with 1 expected after the first change and 0 after the second. Both cases wait for the same code and index, and the recorder.Clear() at the top of the loop keeps the code from the mute from satisfying the wait for the unmute.

A change that leaves a value as it was would probably raise no code, and the wait would then time out for a reason unrelated to the library. I do not want the new cases to depend on how BaseMachine() happens to set the headphones. The test therefore copies that machine, gives the headphones a master of 1.0f and no mute, and starts on the copy. Setting 0.75f, muting and unmuting are then all real changes. The speakers and the microphone keep the starting values they have today, since their cases already rely on them.

I keep the five getter checks after the loop and add two for the headphones. They still have a purpose beside the reads in the loop: they show that a later change did not disturb an earlier value, for instance that muting the headphones left the speakers muted and their volume at 0.5f. The comment above them says that no case undoes its own change and that the getters are read once, and both statements become false, so it has to be reworded. The comment at the top of the file should also mention the index and the getters.

The test of the library's own sets has a similar gap. After orvoSetMasterRecordVolume(0, ...) with Units(1.0f), it waits for code 28 and goes straight on to the shared machine, without asking orvoGetMasterRecordVolume(0). One comparison with Units(1.0f) after that wait closes it. The remaining risk is timing, because the reads now follow each notification immediately. I accept it, since the present test already reads orvoGetMasterRecordMute(0) soon after the last wait, and immediate agreement is exactly what a client needs.

@@ -1,6 +1,7 @@
 // Endpoint volume through the platform's volume interface: the library's sets
 // reach the endpoint and come back as codes 27/28 and 31/32 in this process,
-// and a change in the system mixer (another process) raises the same codes.
+// and a change in the system mixer (another process) raises the same codes
+// with the endpoint's index, by which time the getters return the new value.
 #include "behaviour/behaviour.h"
 
 namespace orvo::behaviour {
@@ -27,6 +28,7 @@
 
     ASSERT_EQ(orvoSetMasterRecordVolume(0, static_cast<int32_t>(Units(1.0f))), 0u);
     EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_VOLUME, 0)) << recorder.Describe();
+    EXPECT_EQ(orvoGetMasterRecordVolume(0), Units(1.0f));
 
     // The machine is read once, after the waits for all four sets, so these copies show the state
     // that other processes share. One unit is 1/32767, about 3e-5, so the rounding to units stays
@@ -43,21 +45,37 @@
 }
 
 TEST_F(Volume, MixerChangesRaiseTheVolumeAndMuteCodes) {
-    Start(BaseMachine());
+    // The headphones start from known values, so that each change made to them below is a real one
+    // and has a code to wait for.
+    MachineDesc machine = BaseMachine();
+    machine.Find(HeadphonesId())->volume->master = 1.0f;
+    machine.Find(HeadphonesId())->volume->mute = false;
+    Start(machine);
     struct Case {
         const char* what;
         std::function<void(MachineDesc&)> change;
         uint32_t code;
+        uint32_t index;                  // the endpoint the code must name
+        std::function<uint32_t()> read;  // the getter of the changed value
+        uint32_t expected;
     };
     const Case cases[] = {
         {"playback master", [](MachineDesc& m) { m.Find(SpeakersId())->volume->master = 0.5f; },
-         ORVO_NOTIFY_PLAYBACK_VOLUME},
+         ORVO_NOTIFY_PLAYBACK_VOLUME, 0, [] { return orvoGetMasterPlaybackVolume(0); }, Units(0.5f)},
         {"playback channel", [](MachineDesc& m) { m.Find(SpeakersId())->volume->channels[1] = 0.25f; },
-         ORVO_NOTIFY_PLAYBACK_VOLUME},
-        {"playback mute", [](MachineDesc& m) { m.Find(SpeakersId())->volume->mute = true; }, ORVO_NOTIFY_PLAYBACK_MUTE},
+         ORVO_NOTIFY_PLAYBACK_VOLUME, 0, [] { return orvoGetPlaybackChannelVolume(0, 1); }, Units(0.25f)},
+        {"playback mute", [](MachineDesc& m) { m.Find(SpeakersId())->volume->mute = true; },
+         ORVO_NOTIFY_PLAYBACK_MUTE, 0, [] { return orvoGetMasterPlaybackMute(0); }, 1u},
+        {"headphones master", [](MachineDesc& m) { m.Find(HeadphonesId())->volume->master = 0.75f; },
+         ORVO_NOTIFY_PLAYBACK_VOLUME, 1, [] { return orvoGetMasterPlaybackVolume(1); }, Units(0.75f)},
+        {"headphones mute", [](MachineDesc& m) { m.Find(HeadphonesId())->volume->mute = true; },
+         ORVO_NOTIFY_PLAYBACK_MUTE, 1, [] { return orvoGetMasterPlaybackMute(1); }, 1u},
+        {"headphones unmute", [](MachineDesc& m) { m.Find(HeadphonesId())->volume->mute = false; },
+         ORVO_NOTIFY_PLAYBACK_MUTE, 1, [] { return orvoGetMasterPlaybackMute(1); }, 0u},
         {"record master", [](MachineDesc& m) { m.Find(MicrophoneId())->volume->master = 0.5f; },
-         ORVO_NOTIFY_RECORD_VOLUME},
-        {"record mute", [](MachineDesc& m) { m.Find(MicrophoneId())->volume->mute = true; }, ORVO_NOTIFY_RECORD_MUTE},
+         ORVO_NOTIFY_RECORD_VOLUME, 0, [] { return orvoGetMasterRecordVolume(0); }, Units(0.5f)},
+        {"record mute", [](MachineDesc& m) { m.Find(MicrophoneId())->volume->mute = true; },
+         ORVO_NOTIFY_RECORD_MUTE, 0, [] { return orvoGetMasterRecordMute(0); }, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +83,15 @@
         // the master change would also satisfy the wait for the channel change.
         recorder.Clear();
         Change(c.change);
-        EXPECT_TRUE(recorder.WaitFor(c.code, 0)) << recorder.Describe();
+        EXPECT_TRUE(recorder.WaitFor(c.code, c.index)) << recorder.Describe();
+        // Read before the next case, so that a getter that lags behind its code does not pass.
+        EXPECT_EQ(c.read(), c.expected);
     }
-    // The changes add up on one machine, since no case undoes its own. The getters are therefore
-    // read once at the end and must show all five together.
+    // The changes add up on one machine, and only the headphones' mute is undone on the way. The
+    // getters are therefore read again at the end, where a value that a later change to another
+    // endpoint or control disturbed would show.
+    EXPECT_EQ(orvoGetMasterPlaybackVolume(1), Units(0.75f));
+    EXPECT_EQ(orvoGetMasterPlaybackMute(1), 0u);
     EXPECT_EQ(orvoGetMasterPlaybackVolume(0), Units(0.5f));
     EXPECT_EQ(orvoGetPlaybackChannelVolume(0, 1), Units(0.25f));
     EXPECT_EQ(orvoGetMasterPlaybackMute(0), 1u);
